When a settings or state file does not read, its old bytes are kept under a ".damaged" name before anything replaces it. Today a name can count as already holding those bytes when it does not hold them separately. It may be a symbolic link back to the damaged file, or the very file that the link at the target leads to. The next save or move then destroys the copy the user was told about. A named pipe under such a name can also stall the check. Such names should be passed over and the bytes kept under the next suitable one. Genuine earlier links and copies must still be recognised.

When a ".damaged" name is taken, `keep_damaged_file` asks `already_kept` whether that name already holds the file. A yes ends the search and returns the name as the place where the user's bytes are safe. That answer therefore has to mean that the bytes survive whatever happens to the target next. At present it only means that the same inode or the same bytes can be reached through that name, which is a weaker claim.

The first weak spot is the byte comparison. The inode check uses `lstat` on `kept`, so a symbolic link there is not mistaken for a hard link. The code then falls through to `read_file(kept)`, which follows the link. If the link leads back to the target, the function compares the target's bytes with themselves and they naturally match.

Take `config.json` holding `{bad`, with `config.damaged.json` a symbolic link to `config.json`. `linkat` fails with `EEXIST`, the inodes differ because `lstat` looks at the link itself, and the read gives `{bad`. The present code returns `config.damaged.json`. A save then renames new contents over `config.json`, and the kept name shows the new contents. After a move, the kept name leads nowhere. In both cases the old bytes are gone.

The second weak spot is the inode check itself. It runs `stat` on the target, which follows a link there, and compares the result with `lstat` of `kept`. If `config.json` is a symbolic link to `config.damaged.json`, both calls describe the same file and the answer is yes. There is no second name in that case, only the one directory entry that a save through the link replaces. The comment above `keep_damaged_file` already says that such a save replaces the bytes of the file the link leads to, so the old contents are lost here too.

My fix is to compare against what is actually at risk. Before the loop I record the entry a save would replace, which `file_behind` gives, and the `stat` result of the file. An equal inode then counts only if `kept` is a different directory entry from that one. The byte comparison counts only if `kept` resolves to a regular file that is not the original. In the first example, `stat` on `config.damaged.json` now yields the inode of `config.json`, so the name is refused. The loop moves on to `config.damaged-2.json`, which becomes a hard link if that name is free. The second example ends at the same name, because `config.damaged.json` is recognised as the entry about to be replaced.

I considered using `st_nlink` to tell a lone entry from a real second name. It fails as soon as `config.damaged-2.json` exists in the second example. The count is then 2, so the next call would accept `config.damaged.json` again and report the one name that the save overwrites. Comparing entries avoids this, and the next call goes past the first name and finds `config.damaged-2.json` by its inode. An entry is its last name plus its folder, and I compare folders by device and inode because the path from `file_behind` may spell the same folder differently from the path of `kept`.

I also considered refusing every symbolic link under a ".damaged" name. That is simpler, but it changes a case that works. Someone may have moved a kept copy to another disk and left a link behind, and those bytes really are separate. Following the link with `stat` and rejecting only the original keeps that copy recognised, so no further copy is made.

The regular-file test matters for another reason. Opening a named pipe for reading normally waits for a writer, so `read_file` on a pipe would probably hang the load or the save. With `S_ISREG` checked first, the pipe is never opened and the search goes on. A dangling link fails the `stat` and is passed over as well.

The remaining paths need care. When the target cannot be examined, `found` is false and a regular file with equal bytes still counts, as it does now. When `bytes` is null, only the inode can decide. If hard links are also unavailable, the search ends in the existing "could not keep damaged file" error, which is better than claiming safety. Callers that move a file aside through a link leading to a ".damaged" name now get an additional name for it, which is harmless.

Tests should pin down both link directions: the returned name is the "-2" one, and it still holds the old bytes after the target is replaced. A second call should return that same name. A pipe under the first name should be skipped without blocking. A link to a separate file with equal bytes, an ordinary earlier hard link and an earlier copy should each still be returned as they are.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// Whether `kept` already holds what `target` holds: the same file (an
-// earlier link), or the same bytes (an earlier copy).
-bool already_kept(const std::string& target, const std::string& kept, const std::string* bytes) {
-  struct stat a {
-  }, b{};
-  if (::stat(target.c_str(), &a) == 0 && ::lstat(kept.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
-    return true;
+// The file to keep, as it is before any name is tried for it.
+struct Original {
+  std::string entry;   // the name a save replaces (file_behind()); empty when unknown
+  struct stat file{};  // the file itself, when `found`
+  bool found = false;
+};
+
+Original original_of(const std::string& target) {
+  Original original;
+  const Result<std::string> entry = file_behind(target);
+  if (entry.ok()) original.entry = *entry;
+  original.found = ::stat(target.c_str(), &original.file) == 0;
+  return original;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name one entry of one folder, however the folder is
+// spelled. Two hard links to a file are two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  const std::size_t a_name = a.find_last_of('/') + 1;  // npos + 1 == 0
+  const std::size_t b_name = b.find_last_of('/') + 1;
+  if (a.substr(a_name) != b.substr(b_name)) return false;
+  const std::string a_folder = a.substr(0, a_name) + ".";
+  const std::string b_folder = b.substr(0, b_name) + ".";
+  struct stat a_stat{};
+  struct stat b_stat{};
+  return ::stat(a_folder.c_str(), &a_stat) == 0 && ::stat(b_folder.c_str(), &b_stat) == 0 &&
+         same_file(a_stat, b_stat);
+}
+
+// Whether `kept` already holds what the original holds, and still will once
+// the original is replaced: the same file under another name (an earlier
+// link), or the same bytes in another file (an earlier copy).
+bool already_kept(const Original& original, const std::string& kept, const std::string* bytes) {
+  struct stat named{};
+  if (original.found && ::lstat(kept.c_str(), &named) == 0 && same_file(named, original.file)) {
+    return !same_entry(kept, original.entry);
   }
   if (bytes == nullptr) return false;
+  // A symbolic link back to the original holds nothing of its own, and
+  // opening something like a pipe could wait forever.
+  struct stat held{};
+  if (::stat(kept.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (original.found && same_file(held, original.file)) return false;
   Result<std::string> there = read_file(kept);
   return there.ok() && *there == *bytes;
 }
@@ -40,15 +77,17 @@
 // takes its first one away. Where hard links are not supported, the bytes
 // read (when they could be read) are copied instead. A link at `target` is
 // followed: what is kept is the file it leads to, whose bytes a save
-// through the link replaces, not a second link to it.
+// through the link replaces, not a second link to it. A taken name that
+// only leads back to that file, or is the entry replaced, is passed over.
 Result<std::string> keep_damaged_file(const std::string& target, const std::string* bytes) {
+  const Original original = original_of(target);
   for (unsigned n = 0;; n = n == 0 ? 2 : n + 1) {
     std::string kept = damaged_path(target, n);
     if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return kept;
     }
     if (errno == EEXIST) {
-      if (already_kept(target, kept, bytes)) return kept;
+      if (already_kept(original, kept, bytes)) return kept;
       continue;
     }
     const Error link_error = Error::last_os_error();
@@ -56,7 +95,7 @@
     Status st = write_synced_file(kept, O_EXCL, *bytes, 0600);
     if (st.ok()) return kept;
     if (st.error().kind() == ErrorKind::AlreadyExists) {
-      if (already_kept(target, kept, bytes)) return kept;
+      if (already_kept(original, kept, bytes)) return kept;
       continue;
     }
     return st.error().context("could not keep damaged file " + target);
